The stalled-resolver test replaces only /etc/resolv.conf, so it assumes that the machine looks up host names through DNS. On a machine whose /etc/nsswitch.conf asks another service first, or whose /etc/hosts has an entry for a name, the lookup may end without reaching the silent name server. A test can then pass although nothing stalled. Where /etc/nsswitch.conf exists, the test's private view of the system should send host name lookups to DNS alone. Each test function should also fail when no query reached the silent name server while it ran.

The setup in `use_silent_name_server` writes a temporary file that names 127.0.0.1 as the name server, makes the mounts private, and binds that file over /etc/resolv.conf. In `initTestCase` a thread then receives whatever arrives on `sink` and never answers. This stalls a lookup only if the C library takes it to DNS, and resolv.conf does not decide that.

In glibc the order of sources comes from the `hosts` line of /etc/nsswitch.conf. Many systems put `files` first, and some put a module such as `resolve` before `dns`. That module talks to a daemon over a Unix socket, and a private network namespace does not cut off a socket that is reached through the file system. The machine's own resolver can therefore answer, or refuse, a name that the test believes is stalled.

Take a machine with `hosts: files resolve [!UNAVAIL=return] dns` and the name `stalled.veltrane.test`. With the present setup the daemon may report at once that the name does not exist, and `dns` is then not tried. The socket on port 53 receives nothing. A test that only checks that a request fails within an upper time limit would probably still pass, but it would have measured a quick refusal and not a stall. With `hosts: dns` in force, the same lookup sends its query to 127.0.0.1, gets no reply, and waits.

A private /etc/nsswitch.conf is the natural cure, because the function already treats resolv.conf in the same way. I prefer `dns` alone to `files dns`: an /etc/hosts entry for one of the test names, such as a blocking entry for `wpad`, would otherwise still end the lookup early. The cost is that `localhost` is no longer found in /etc/hosts. The loopback server's base URL uses a numeric address, and a numeric address needs no lookup, so this should not matter here. The `passwd` and `group` lines say `files`, which is enough for a process that is root inside its user namespace.

Two files now need the same treatment, so writing the temporary file, binding it and unlinking it belong in one helper, `cover_file`. It keeps the two existing failure texts, one for writing and one for mounting. It also calls `with_errno` before `close` and `unlink`, so the reported error is that of the call that failed. Making the mounts private moves to the front and becomes a step of its own with an early return. That keeps the existing guarantee that no bind mount reaches the machine's own mounts.

A system may have no /etc/nsswitch.conf at all. A bind mount needs an existing target, so covering it unconditionally would turn a setup that works today into a failure. The `access` check leaves such a system alone, where glibc falls back to a built-in order that includes DNS. The second file is also covered only while `setup_failure` is empty, so a failure on resolv.conf is not overwritten by a later one.

Fixing the configuration does not prove that the queries arrive. A caching daemon such as nscd, for instance, can answer before the C library reads its own configuration. I therefore want evidence from the socket itself. The receiving thread is the right place: `recv` returns a positive size for a query and -1 when its receive timeout expires, so counting the positive results counts the queries. The counter is atomic because the thread increments it while the test functions read and reset it.

Qt Test runs `init` and `cleanup` around every test function and every data row, so resetting in `init` and checking in `cleanup` covers all of them without repeating the check in each body. For a function that causes one lookup, `queries` goes from 0 to at least 1 and the check passes. If the lookup is answered elsewhere, `queries` stays 0 and the function fails with a message that says no query arrived. I use `QTRY_VERIFY2` because the receiving thread may be scheduled a moment after the function under test returns on a loaded machine.

Recording the names asked for would be stricter, but it needs a DNS name parser and a lock. It would also have to allow for the search domain that the resolver may append to a single-label name like `wpad`. The counter has one weakness: with `timeout:5 attempts:2`, a lookup abandoned by an earlier function can send its retry during a later one and be counted there. This can only hide a missing query. It cannot make a good run fail, and a function run on its own, with at most one data row, is not affected.

The time limits and outcome checks in the test functions need no change, because the new check comes after each body has finished. The opening comment should mention /etc/nsswitch.conf, since it explains why the machine's own configuration does not matter. What remains to be checked is a run on a system whose `hosts` line names `resolve`, and one on a system without the file.

@@ -1,6 +1,7 @@
 // A name server that never answers must not hold a request past its limit.
 // The test gives itself private user, mount and network namespaces (as
 // `unshare -Urmn` does), so it runs the same for root and for a normal user:
+// /etc/nsswitch.conf, where there is one, asks DNS alone for host names, and
 // /etc/resolv.conf names 127.0.0.1, where a socket on the namespace's own
 // loopback takes the queries and never replies. Only a kernel that forbids
 // such namespaces makes it skip.
@@ -51,6 +52,22 @@
     return ok;
 }
 
+// Puts a file of `text` in the place of `path`, in this mount namespace only.
+void cover_file(const char *path, const std::string &text)
+{
+    char cover[] = "/tmp/veltrane-resolv-XXXXXX";
+    const int fd = ::mkstemp(cover);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        setup_failure = with_errno("cannot write a resolver configuration");
+    } else if (::mount(cover, path, nullptr, MS_BIND, nullptr) != 0) {
+        setup_failure = with_errno("cannot mount a resolver configuration");
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(cover); // the bind mount keeps the file alive
+    }
+}
+
 // Must run before any thread exists: a threaded process can't unshare.
 void use_silent_name_server()
 {
@@ -64,19 +81,17 @@
         setup_failure = with_errno("cannot bring up the namespace's loopback");
         return;
     }
-    char resolv_conf[] = "/tmp/veltrane-resolv-XXXXXX";
-    const int fd = ::mkstemp(resolv_conf);
-    const char text[] = "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
-    if (fd < 0 || ::write(fd, text, sizeof text - 1) != sizeof text - 1) {
-        setup_failure = with_errno("cannot write a resolver configuration");
-    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-               ::mount(resolv_conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        // Private first, so that nothing below reaches the machine's own mounts.
+    // Private first, so that nothing below reaches the machine's own mounts.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         setup_failure = with_errno("cannot mount a resolver configuration");
-    }
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(resolv_conf); // the bind mount keeps the file alive
+        return;
+    }
+    cover_file("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
+    // The machine's own order may ask /etc/hosts or a local daemon before DNS,
+    // and either could end a lookup that is to stall. Without this file the C
+    // library's built-in order holds, and there is nothing to mount over.
+    if (setup_failure.isEmpty() && ::access("/etc/nsswitch.conf", F_OK) == 0) {
+        cover_file("/etc/nsswitch.conf", "passwd: files\ngroup: files\nhosts: dns\n");
     }
 }
 
@@ -89,6 +104,7 @@
 private:
     int sink = -1;
     std::atomic<bool> stopping{false};
+    std::atomic<int> queries{0}; // taken by the sink since the test function began
     std::thread swallower;
 
 private slots:
@@ -109,7 +125,9 @@
         swallower = std::thread([this] {
             char query[512];
             while (!stopping) {
-                ::recv(sink, query, sizeof query, 0); // and never answer
+                if (::recv(sink, query, sizeof query, 0) > 0) {
+                    ++queries; // and never answer
+                }
             }
         });
     }
@@ -123,6 +141,18 @@
         if (sink >= 0) {
             ::close(sink);
         }
+    }
+
+    void init()
+    {
+        queries = 0;
+    }
+
+    // Every test here is about a lookup that stalls. One that was answered or
+    // refused elsewhere ends early, and would pass for one that kept its limit.
+    void cleanup()
+    {
+        QTRY_VERIFY2(queries > 0, "no query reached the silent name server");
     }
 
     void request_ends_within_its_limit()
